When a wait in the program fixture fails, the message names what was awaited but not what happened instead. It should also give the program's exit status or the time waited. For a record wait it should say what the databank last held, so failures can be diagnosed from the log.

WaitFor's loop has two failure messages. One says that the program ended while waiting for something, the other that it gave up, and both then print the output. Neither gives the facts that the fixture has at that moment. A program that exits cleanly too early reads the same as one that crashes, and a short deadline passed by a test reads the same as the 90 s default. WaitForRecord loses more: its condition compares the databank's value with the expected one and discards what it read, so a wrong value and a missing key give the same text.

For an early end I take the status from run_->Wait(), because ChildProcess documents that every call gives the same result once the process has ended. A later Stop should therefore be unaffected. I use only the code and not the whole Result, since streaming a Result also prints the start of both streams, which FullOutput already supplies. For the timeout, deadline is already in milliseconds, so its count can be printed directly.

For records, the description passed to WaitFor is built before the first poll, so it cannot carry the value found. I keep the last value read in the condition and report it after WaitFor returns. Reading the databank again at that point could show a value that no poll ever saw. The report is a second, non-fatal failure beside WaitFor's fatal one, so ASSERT_NO_FATAL_FAILURE around the call still stops the test. If the program was not started, no poll has run and the extra message would be misleading, so it also requires run_. A wait that succeeds leaves the found value equal to the expected one and adds nothing.

Take WaitForRecord("Last", "Full name", "Last full name") with a databank that holds Other under that key. Today the message starts "gave up waiting for Last Full name = Last full name". Afterwards it starts "gave up after 90000 ms waiting for Last Full name = Last full name", and a second failure says that the databank Last held Full name = Other. A program ended by signal 11 during a wait is reported with status 139 where signals follow the 128 + signal rule. A test of the fixture should pin down the wrong value, the missing key and the early exit.

@@ -81,11 +81,17 @@
   // 20 ms a poll, the 90 s default allows about 4500 checks.
   while (!condition()) {
     if (!run_->Running()) {
-      FAIL() << "the program ended while waiting for " << what << "; its output:\n" << FullOutput();
+      // The run is over, so Wait only collects its status: 128 + the signal when one ended it.
+      const int code = run_->Wait().code;
+      FAIL() << "the program ended with status " << code << " while waiting for " << what
+             << "; its output:\n"
+             << FullOutput();
     }
     // The deadline is checked after the condition, so the condition is always tried at least once.
     if (std::chrono::steady_clock::now() > end) {
-      FAIL() << "gave up waiting for " << what << "; its output:\n" << FullOutput();
+      FAIL() << "gave up after " << deadline.count() << " ms waiting for " << what
+             << "; its output:\n"
+             << FullOutput();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -95,8 +101,17 @@
                                    const std::string& value) {
   // Records rereads the databank file on each poll, which gives "" while it is missing; the
   // description reads, for example, "app KEY = 1".
-  WaitFor(application + " " + key + " = " + value,
-          [&] { return ValueIn(Records(application), key) == value; });
+  std::optional<std::string> found;
+  WaitFor(application + " " + key + " = " + value, [&] {
+    found = ValueIn(Records(application), key);
+    return found == value;
+  });
+  // WaitFor has failed the test by now; this adds what the last poll read. Without a run there was
+  // no poll.
+  if (run_ && found != value) {
+    ADD_FAILURE() << "at the last check the databank " << application << " held "
+                  << (found ? key + " = " + *found : "no line for " + key);
+  }
 }
 
 void ProgramFixture::WaitForOutput(const std::string& text) {
